An open that loads nothing must leave the grid already held as it was, but the load tests barely verify this. The cancel and refusal test looks at one raw sample and one working sample out of two. The malformed-input test, including its random rounds, never checks a held grid. Nothing covers a layout that the user accepts and the file then turns out too short for.

Please have these tests, and a new one for failing opens, confirm that the samples, layout, georeference and name all survive. A half-overwritten grid would be shown and exported as if it were real.

The property at stake is simple to state: when an open is cancelled, refused or fails, the globals must describe the same grid as before. The globals involved are BILRaw, BILData, the four layout values, BILGeoRef and BILFileName, from which the caption is probably derived. Since they are separate variables, an open can damage one and leave the others intact, so a test has to look at all of them.

The cancel and refusal test comes closest today. It loads held.bil with samples 11 and 12, and its unchanged lambda then checks BILRaw[0], BILData[1], the layout, the georeference and the caption. BILRaw[1] and BILData[0] are not looked at. With only two cells in the grid, half of each array is therefore unchecked.

A concrete case shows what gets through. The cancelled open in that test uses tile.bin, whose samples are 1 and 2. Suppose a faulty load wrote the second of them into BILRaw before giving up, leaving 11 and 2. The present lambda compares BILRaw[0] with 11 and passes. Comparing the whole array gives {11, 2} against {11, 12}, which fails and prints both.

The malformed-input test has a different gap. Its table of bad files checks that an open which does not throw gives no preview and that each failure text holds the expected words, and stops there. It installs a dialog that accepts whatever it was pre-set to, and it loads no good grid first, so there is nothing known for the failures to spoil.

Its random rounds touch on the subject in one branch only. When an open gives no preview, no error and no refusal, the test expects BILWidth to be 0. That is a claim about a cancel with no grid held, and it depends on what ran earlier, because the globals last for the whole process. Once a grid is held on purpose, the right expectation after a cancel is that this grid is still there, which covers the width and everything else.

I want one description of a held grid that every one of these tests uses. A nested struct Held in the LoadTest fixture copies the layout, georeference, file name, caption and both sample arrays. snapshot() fills it from the globals, and expectHeld() compares the globals with such a copy. The alternative is to extend the lambda and repeat it in the other tests, but then each copy could miss a different field, which is how the present gap arises.

expectHeld() takes the number of cells from the copy and not from BILWidth and BILHeight. If a failing open left a wrong layout behind, computing the count from the globals could read far more cells than were copied, or give a negative count. Using the size of the copied array keeps the comparison meaningful, and the wrong layout is reported by its own check.

The setup moves into holdGrid(), which loads the same held.bil as today: big-endian, 2 by 1, missing flag 7, with a georeference. It verifies the result against literal values before returning the copy. This step matters, because a snapshot only proves that nothing changed. If the first load were wrong, comparing it with itself would pass, so the literal samples {11, 12}, the layout, the presence of a georeference and the caption are all checked there. These become EXPECT checks, since gtest's fatal assertions cannot be used in a function that returns a value.

With that in place, the cancel and refusal test keeps its unchanged lambda as a thin call to expectHeld(), so its existing calls stay as they are and become stricter. The malformed-input test begins by holding the grid, and after each table case it expects the grid to be intact, with the case name in the message.

For the random rounds the copy cannot be constant. Random bytes could in principle form a header that fits the sample file, and that open would rightly replace the grid. So when a preview comes back, the test checks its size as before and takes a fresh snapshot. expectHeld() then runs after every round. It is trivially true after a load, and it is the real check after an error, a refusal or a cancel.

The remaining gap is an open that passes the layout question and fails afterwards. The dialog communicates through the same globals that describe the held grid: answer() writes BILWidth, BILHeight, BILBigEndian and BILNoData directly. A cancel has to put the old values back, and so does a failure after an accepted answer, yet these are probably handled at different moments. A test of the cancel alone says little about the second.

The new test, FailedLoadsKeepTheWholeGrid, puts that case beside two failures that involve no question. For tile.bin the dialog answers 3 by 3, big-endian, missing flag 5. Nine samples need 18 bytes and the file holds 4, so the open throws. Afterwards the layout must again be 2 by 1 with missing flag 7, and the samples 11 and 12. If the accepted answer leaked, the layout check would show 3x3 with nodata 5. The other two are a sample file too short for its 2 by 2 header, which needs 8 bytes, and a header whose sample file is gone.

Each of these cases also pins how it failed. The message must hold the expected words, the refusal list must stay empty, and the dialog must have been asked exactly as often as expected: once for the headerless file and not at all for the other two. Without that, a case could fail for an unrelated reason, such as never reaching the question, and still appear to prove that the grid survives.

None of this needs a change in the program. The header comment on opening through the globals says that a stopped open keeps the grid held before, and the same rule is what these tests state for failures. I rely on that rule for the accepted layout, so that is the case to watch on the first run. The snapshots stay cheap because the held grid has two cells, and a grid loaded in a random round can be no larger than its small sample file allows.

@@ -125,6 +125,47 @@
         OpenBILFile(file, preview);
         return preview;
     }
+    // A copy of what the globals hold of a grid.
+    struct Held
+    {
+        Layout shape;
+        std::optional<bil::GeoReference> geo;
+        QString fileName, caption;
+        std::vector<int16_t> raw, working;
+    };
+    // Copies the grid held now, every sample of it: meant for small grids.
+    static Held snapshot()
+    {
+        const int cells = BILWidth * BILHeight;
+        return {layout(),     BILGeoRef,   BILFileName,
+                BILCaption(), {BILRaw, BILRaw + cells}, data(cells)};
+    }
+    // Expects the globals to hold the grid copied in before, in every part.
+    static void expectHeld(const Held &before, const char *what)
+    {
+        EXPECT_EQ(layout(), before.shape) << what;
+        EXPECT_EQ(BILGeoRef, before.geo) << what;
+        EXPECT_EQ(BILFileName, before.fileName) << what;
+        EXPECT_EQ(BILCaption(), before.caption) << what;
+        // Counted from the copy, since a failed open may have left a wrong layout.
+        const int cells = int(before.raw.size());
+        EXPECT_EQ(std::vector<int16_t>(BILRaw, BILRaw + cells), before.raw) << what;
+        EXPECT_EQ(data(cells), before.working) << what;
+    }
+    // Loads a small grid with a georeference, for the opens after it to leave alone.
+    Held holdGrid()
+    {
+        open(make("held.bil", {11, 12}, true,
+                  "NCOLS 2\nNROWS 1\nBYTEORDER M\nNODATA 7\nULXMAP 10\nULYMAP 50\n"
+                  "XDIM 0.5\nYDIM 0.5\n"));
+        const Held now = snapshot();
+        EXPECT_EQ(now.shape, (Layout{true, 2, 1, 7}));
+        EXPECT_TRUE(now.geo.has_value());
+        EXPECT_EQ(now.caption, "RELIEVA - held.bil");
+        EXPECT_EQ(now.raw, (std::vector<int16_t>{11, 12}));
+        EXPECT_EQ(now.working, now.raw);
+        return now;
+    }
     // Answers the layout dialog: records what it was pre-set to and sets the given layout.
     void answer(std::optional<Layout> reply)
     {
@@ -223,21 +264,8 @@
 TEST_F(LoadTest, CancelledAndRefusedLoadsKeepTheGrid)
 {
     // The grid held: samples, layout, georeference and name stay as they were.
-    open(make("held.bil", {11, 12}, true,
-              "NCOLS 2\nNROWS 1\nBYTEORDER M\nNODATA 7\nULXMAP 10\nULYMAP 50\n"
-              "XDIM 0.5\nYDIM 0.5\n"));
-    const Layout held = layout();
-    // The georeference read from this header must survive every failed open below.
-    const std::optional<bil::GeoReference> geo = BILGeoRef;
-    ASSERT_EQ(held, (Layout{true, 2, 1, 7}));
-    ASSERT_TRUE(geo.has_value());
-    const auto unchanged = [&](const char *what) {
-        EXPECT_EQ(BILRaw[0], 11) << what;
-        EXPECT_EQ(BILData[1], 12) << what;
-        EXPECT_EQ(layout(), held) << what;
-        EXPECT_EQ(BILGeoRef, geo) << what;
-        EXPECT_EQ(BILCaption(), "RELIEVA - held.bil") << what;
-    };
+    const Held held = holdGrid();
+    const auto unchanged = [&](const char *what) { expectHeld(held, what); };
 
     answer(std::nullopt); // Cancel
     // A headerless .bin opens the dialog, which cancels: no preview and no message.
@@ -283,6 +311,42 @@
     }
 }
 
+TEST_F(LoadTest, FailedLoadsKeepTheWholeGrid)
+{
+    const Held held = holdGrid();
+    // The dialog writes its answer into the layout globals of the grid held. A failure after that
+    // answer must put them back, just as a cancel does.
+    answer(Layout{true, 3, 3, 5});
+    const struct
+    {
+        const char *name;
+        std::optional<QByteArray> header;
+        bool present; // whether the sample file is there
+        size_t questions;
+        const char *message;
+    } cases[] = {
+        {"short.bil", "NCOLS 2\nNROWS 2\n", true, 0, "8 bytes"},
+        {"gone.bil", "NCOLS 2\nNROWS 1\n", false, 0, "gone.bil"},
+        // 3 by 3 samples need 18 bytes, and the file holds 4.
+        {"tile.bin", std::nullopt, true, 1, "18 bytes"},
+    };
+    for (const auto &c : cases) {
+        asked.clear();
+        const QString file = make(c.name, {5, 6}, false, c.header);
+        if (!c.present) QFile::remove(file);
+        QString failure;
+        try {
+            open(file);
+        } catch (const bil::Error &e) {
+            failure = e.what();
+        }
+        EXPECT_TRUE(failure.contains(c.message)) << c.name << ": " << failure.toStdString();
+        EXPECT_TRUE(errors.isEmpty()) << c.name;
+        EXPECT_EQ(asked.size(), c.questions) << c.name;
+        expectHeld(held, c.name);
+    }
+}
+
 TEST_F(LoadTest, TheLargestGridsLoadInEveryShape)
 {
     // One zero-filled file of BILCapacity samples, with 1234 as its last little-endian sample,
@@ -376,6 +440,8 @@
 // Hostile inputs: each fails with a clear message or a clean refusal, never a crash.
 TEST_F(LoadTest, MalformedInputsFailCleanly)
 {
+    // The grid held, which every open below that loads nothing must keep.
+    Held held = holdGrid();
     // The dialog accepts whatever it was pre-set to, so headerless cases go on to read samples.
     // The garbage header below is given its length, 20, so its embedded zero byte does not end it.
     BILAskLayout = [] {};
@@ -416,6 +482,7 @@
         // hold the expected words.
         if (!errors.isEmpty()) failure = errors.join(' ');
         EXPECT_TRUE(failure.contains(c.message)) << c.name << ": " << failure.toStdString();
+        expectHeld(held, c.name);
     }
 
     // Random bytes as header and colour table: each round ends in a clean load,
@@ -466,11 +533,13 @@
         } else if (!errors.isEmpty()) {
             EXPECT_EQ(errors.size(), 1);
             EXPECT_TRUE(refusals.contains(errors.constFirst())) << errors.join(' ').toStdString();
-        } else if (preview.isNull()) {
-            EXPECT_EQ(BILWidth, 0) << "only a cancel hands back no preview silently";
-        } else {
+        } else if (!preview.isNull()) {
             EXPECT_EQ(preview.size(), QSize(BILWidth, BILHeight));
+            held = snapshot(); // a clean load: the rounds after it must keep this grid
         }
+        // Only a cancel hands back no preview silently, and it keeps the grid as errors and
+        // refusals do.
+        expectHeld(held, "random header");
     }
     QDir::setCurrent(cwd);
 }
